TWScrollPage always follows the first touch of the frame, without noticing when that touch comes from a different finger. If the finger dragging the row lifts while a second finger still rests on the screen, the layer jumps by the distance between the two fingers. The drag should carry on smoothly with the remaining finger, and a touch that changed fingers this way should never be reported as a tap. A lone touch that the system cancels before it becomes a scroll should not report a selection either. Ordinary one-finger drags and taps must behave as they do now.

Update asks Input for touch 0 each frame and hands only its position to TouchUpdate. Input orders touches by when the fingers went down, and it reports a lifted finger as Ended for one frame before dropping it. So when the first finger lifts while a second stays down, touch 0 is the first finger in one frame and the second finger in the next. touchCount() never reaches zero in between, so TouchRelease does not run, and the component believes that one touch has simply moved a long way.

TouchUpdate computes the layer's x as the finger's world x minus touchOrigin_.x, plus previousLayerXPos_. Suppose the layer starts at 0, finger A goes down at world x 0 and drags to -1, and finger B rests at world x 2. The layer is then at -1. In the frame after A lifts, the formula gives 2 - 0 + 0 = 2. Assuming the limit on that side is 0, half the excess is taken back and the layer lands at 1. It moves two units although neither finger has moved.

There is a second effect. The swipe speed is probably the difference between the current touch point and previousTouchPosition_, so the change from -1 to 2 also reads as a very fast swipe for one frame. Correcting only the layer's position would leave that false speed in place, so both the origin and the previous point have to change together.

The simplest alternative is to end the touch when its finger lifts and let the second finger begin a new one. I decide against it for two reasons. The row would start to glide or snap under a hand that is still holding it, and the second finger would count as a fresh press. If that finger then lifted soon afterwards without moving, it could select an object that nobody meant to tap.

Remembering the finger's id would be the other obvious route, but it needs a new member in the class, and the ids would still have to be turned into a new origin. The phase in Touch is enough. In the frame where touch 0 is Ended or Canceled, the list of touches still holds both the finger that is leaving and those that stay. The first touch in that list that is not ending is the one that GetTouch(0) returns in the next frame, because the order in which the fingers went down does not change.

In that frame I let TouchUpdate place the layer for the leaving finger as usual, and then move the touch over to the remaining one. The origin shifts by the remaining finger's world point minus previousTouchPosition_, and previousTouchPosition_ becomes the remaining finger's point. In the example the origin moves from 0 to 0 + (2 - (-1)) = 3. The next frame then computes 2 - 3 + 0 = -1, so the layer stays at -1. If B has moved by 0.3 in the meantime, the layer moves by 0.3, as it should.

Shifting the origin is better than taking the layer's current x as a new starting point, because of the over-scroll. With a limit at 0, an unrestricted x of 2 shows the layer at 1. If I restarted from the displayed 1, the formula would halve the excess again and show 0.5, which is another small jump. Shifting touchOrigin_ keeps the x before the limits at 2, so the displayed value stays at 1. This also means that previousLayerXPos_ needs no change at all.

The touch also has to be marked as scrolled at the moment it changes fingers. Otherwise two fingers resting close together could still pass as a short, still press when the second one lifts, and an object would be selected. Setting touchHasScrolled_ rules that out, and the final lift then goes through the ordinary path that ends a scroll. If the first finger had not yet passed the threshold, the layer takes up its small offset in the next frame, which is less than distanceToScroll, so it is not a visible leap.

A cancelled touch is the related case, because it too ends without the player lifting a finger on purpose. The phase is ignored today, so a still touch that ends as Canceled reaches TouchRelease one frame later just like a lifted one, and it can be reported as a tap. When no other finger remains and the touch has not scrolled, I clear touchAccepted_, and its release then does nothing. A cancelled touch that has already scrolled keeps its present release, because the row still has to come to rest on an object.

Some combinations need no special handling. If both fingers end in the same frame, no touch remains, and the next frame releases the touch as it does now. If the second finger lifts one frame after the first, the touch has already moved over to it and is released as a scroll. A touch that was not accepted, for example one that began outside the draggable region, is not moved over and stays ignored. For a single finger whose phase is Ended, the new block finds no remaining touch and no cancellation, so it changes no state.

The world point of a touch is now needed in two places, so a small helper in the anonymous namespace holds the call to ScreenToWorldPoint, and TouchUpdate uses it as well. Touch and TouchPhase are now named directly, so their header is included. The comment above the position formula says that x is measured from where the touch began. That would no longer be the whole truth, so it has to mention the shifted origin, and the overview at the top should describe the change of finger.

A test can put finger 0 on the region, drag it, put finger 1 down elsewhere and lift finger 0. It should then check that layerX() is the same in the following frame and that moving finger 1 moves the layer by the same world distance. I would repeat this with the layer beyond a limit, since that is where a naive restart goes wrong. Two more checks belong beside it: objectSelected stays silent after a two-finger press whose fingers lift one after the other, and also after TouchCancel on a still finger over an object. An ordinary tap should still raise it.

@@ -1,7 +1,9 @@
 /*
  * Update turns the first touch into movement of this transform's local x. While a finger is down
- * TouchUpdate places the layer; when it lifts, TouchRelease starts the auto-scroll or reports a
- * tap. EndAutoScroll fills the origin, target and clock that Update's snap branch then plays, and
+ * TouchUpdate places the layer; when no finger is left, TouchRelease starts the auto-scroll or
+ * reports a tap. If the followed finger ends while another is still down, Update moves the touch
+ * over to that finger: the layer stays where it is and the touch can no longer become a tap.
+ * EndAutoScroll fills the origin, target and clock that Update's snap branch then plays, and
  * MoveToIndex sets the same state directly. An object at local x is centred when the layer is at
  * -x, so later objects need a smaller layer x.
  */
@@ -15,6 +17,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/math/Mathf.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 
@@ -23,6 +26,24 @@
 constexpr float kMaxSwipeSpeed = 0.65f;
 constexpr float kPickDistance = 100.0f;
 constexpr float kFarAway = 999999.0f;
+
+// Whether this is the last frame that reports the touch: its finger is gone in the next one.
+bool IsEnding(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The touch that will be the first one in the next frame, or null when no finger stays down. The
+// touches keep the order in which the fingers went down, so it is the first that is not ending.
+const engine::Touch* RemainingTouch() {
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (!IsEnding(touch))
+      return &touch;
+  return nullptr;
+}
+
+engine::Vector3 WorldPoint(const engine::Camera& cam, engine::Vector2 screen) {
+  return cam.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+}
 }  // namespace
 
 void TWScrollPage::Start() {
@@ -83,10 +104,32 @@
   if (!EnableScroll || engine::Time::time() - onEnableTime_ < kEnableDelay)
     return;
 
-  if (engine::Input::touchCount() > 0)
-    TouchUpdate(engine::Input::GetTouch(0).position);
-  else if (touchActive_)
+  if (engine::Input::touchCount() > 0) {
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    TouchUpdate(touch.position);
+    // Only in its last frame are both the ending finger and the one that follows it known. A touch
+    // that was not accepted stays ignored, whichever finger is left.
+    if (touchAccepted_ && IsEnding(touch)) {
+      const engine::Touch* next = RemainingTouch();
+      engine::Camera* cam = engine::Camera::main();
+      if (next != nullptr && cam != nullptr) {
+        // Shifting the origin by the distance between the fingers keeps the layer in place, beyond
+        // a limit too: a finger at -1 with the origin at 0, followed by one at 2, moves the origin
+        // to 3, and 2 - 3 is -1 again. The new previous point keeps the swipe speed from leaping.
+        const engine::Vector3 w = WorldPoint(*cam, next->position);
+        touchOrigin_ += w - previousTouchPosition_;
+        previousTouchPosition_ = w;
+        // A touch of more than one finger is not a tap.
+        touchHasScrolled_ = true;
+      } else if (touch.phase == engine::TouchPhase::Canceled && !touchHasScrolled_) {
+        // The player did not lift the finger, so there is no tap to report; unaccepted, the
+        // touch's release does nothing.
+        touchAccepted_ = false;
+      }
+    }
+  } else if (touchActive_) {
     TouchRelease();
+  }
 
   const float dt = engine::Time::deltaTime();
   if (autoScrollActive_) {
@@ -146,7 +189,7 @@
     touchAccepted_ = false;
     return;
   }
-  const engine::Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  const engine::Vector3 w = WorldPoint(*cam, screen);
 
   if (!touchActive_) {
     touchActive_ = true;
@@ -176,8 +219,9 @@
     touchHasScrolled_ = true;
   }
 
-  // Measured from where the touch began, not summed per frame. Beyond a limit half the excess is
-  // taken back: with the limit at 0, x = 1 becomes 0.5.
+  // Measured from touchOrigin_, not summed per frame. That is where the touch began, shifted by
+  // Update when another finger takes the touch over. Beyond a limit half the excess is taken back:
+  // with the limit at 0, x = 1 becomes 0.5.
   float x = (w.x - touchOrigin_.x) + previousLayerXPos_;
   if (x < maxManualScrollPoint_)
     x -= (x - maxManualScrollPoint_) / 2.0f;
